The domain list has no way to offer "no domain". When the page's variable holds no domain, none of the options is marked. The browser then shows the first domain as if it were chosen, and saving the form would post it. The language and music-on-hold lists already let a template name an optional empty item for this case.

A template should be able to give the `list_domains` command a second word, translated like the other labels, as an item with an empty value. The item is selected when no domain is set. Only the administrator should see it, and commands without the second word must produce what they do today.

`list_domains` reads the current domain from the variable named by word 1 and writes one option per permitted domain, marking the one whose id equals that number. Table ids are positive and 0 means "no row" everywhere, so a current value of 0 can never match an option. The list then carries no mark at all, and a browser displays the first option of an unmarked drop-down. An administrator who opens such a form and saves it for another reason would post a domain that nobody chose.

The neighbouring lists already have an answer to this. `list_languages` and `list_moh` both take word 3 as an optional label, and when it is present they write an option with an empty value before the real entries, marked when nothing is set. I want the same convention for domains. This command has no select name or setting among its words, so the first free position is word 2. Today that word is ignored, so commands without it keep their output. It remains to be checked that no template already passes a stray second word, because it would now become an item.

The alternative of always writing an empty item would change every existing page, including forms where a domain is mandatory. Marking the first domain explicitly when the variable is 0 would only make the wrong preselection official. An opt-in word leaves the decision to the template, which knows whether "no domain" is meaningful there.

The item has to depend on the rights as well. The loop skips every domain but the session's own unless `s.rights` is 0, because any other login may act in no other domain. An empty choice could be read as "all domains" or "none", and neither fits a login that is bound to one domain. I therefore write the item only for rights 0, even when the template names a label. Other logins get the same single option as before.

The empty option would now be built in three functions, so I move it into a helper, `empty_option`, which returns an empty string for an empty word. The lists do not share one mark, though: the domain list writes a bare `selected`, while the other two get theirs from `mark`, which yields `selected="selected"`. The helper therefore takes the mark as text instead of a flag. Inside `list_domains` a small lambda supplies the bare form to both the empty item and the domain options, which merges the two format strings there without altering their result.

Take an administrator, domains 3 and 5, and the command `list_domains userdomain nodomain` with `userdomain` unset. The present lines give `<option value="3">` and `<option value="5">`, both unmarked, and the browser shows domain 3. The new lines put `<option value="" selected>` with the translated label in front of the same two options. With `userdomain` at 5, the empty item comes first without a mark and `<option value="5" selected>` is written exactly as now.

This relies on `variable_number` giving 0 for a missing or non-numeric variable, which a test should confirm. A variable that names a deleted domain, say 9, still marks nothing, but the browser then falls back to the empty item when the template supplies one. Translating the label needs the request and the page name, so `list_domains` takes both as parameters and its call in `run_option_list_command` passes them. The handler that receives the form probably accepts an empty domain, but that has to be checked for each template before it adopts the word.

Tests should pin the administrator's list with the second word for an unset and a set variable, and the unchanged list without it. A session with rights 1 should get no empty item even when the word is given. One case each for `list_languages` and `list_moh`, with and without word 3, should hold their output byte for byte, including the long form of the mark.

@@ -54,6 +54,15 @@
 str text(const str& v) { return html_escape(v); }
 const char* mark(bool on) { return on ? c_selected : ""; }
 
+// The item with the empty value that heads a list and stands for "none". An empty word yields no
+// item, so a template that leaves the word out gets the bare list. The caller passes the mark as
+// text, since the domain list writes a shorter one than the other lists.
+str empty_option(http_request& request, const str& page, const str& word, const char* selected) {
+    if (word.empty()) return str();
+    return str::format("<option value=\"\"%s>%s</option>\r\n", selected,
+                       text(translate_for_session(request, page, word)));
+}
+
 // Opens the element only; the caller has to write the closing tag after its options.
 str select_open(const str& name) {
     return str::format("<select id=\"%s\" name=\"%s\" class=\"cCombo\">\r\n", attr(name), attr(name));
@@ -77,16 +86,21 @@
 }
 
 // Every domain for the administrator; any other login sees its own only,
-// as it may act in no other.
-void list_domains(http_session& s, const str& command, str& out) {
+// as it may act in no other. Word 1 names the variable with the current
+// domain, and word 2 is an optional item for "no domain", which only the
+// administrator is offered.
+void list_domains(http_request& request, http_session& s, const str& command, const str& page, str& out) {
+    auto short_mark = [](bool on) { return on ? " selected" : ""; };
     int current = variable_number(s, command_word(command, 1));
     int own = variable_number(s, str("domain"));
+    // No domain has the id 0, so without this item a variable that names no domain would leave the
+    // list unmarked and the browser would show the first domain as the choice.
+    if (s.rights == 0) out += empty_option(request, page, command_word(command, 2), short_mark(current == 0));
     for (int d : domains.select_all(INT_MAX, 0, false)) {
         // Rights 0 is the administrator, the one login for which the domain is not compared.
         if (s.rights != 0 && d != own) continue;
         str name = text(get_domain_name(d));
-        out += d == current ? str::format("<option value=\"%d\" selected>%s</option>\r\n", d, name)
-                            : str::format("<option value=\"%d\">%s</option>\r\n", d, name);
+        out += str::format("<option value=\"%d\"%s>%s</option>\r\n", d, short_mark(d == current), name);
     }
 }
 
@@ -149,10 +163,7 @@
     str name = command_word(command, 1);
     str current = s.get_variable(name);
     out += select_open(name);
-    str empty_item = command_word(command, 3);
-    if (!empty_item.empty())
-        out += str::format("<option value=\"\"%s>%s</option>\r\n", mark(current.empty()),
-                           text(translate_for_session(request, page, empty_item)));
+    out += empty_option(request, page, command_word(command, 3), mark(current.empty()));
     str codes;
     if (setting_named(command_word(command, 2), codes)) {
         // The view points into codes, so that string must stay alive and unchanged until the loop
@@ -187,10 +198,7 @@
     // choice under that same name.
     if (name.empty()) name = reference;
     out += select_open(name);
-    str empty_item = command_word(command, 3);
-    if (!empty_item.empty())
-        out += str::format("<option value=\"\"%s>%s</option>\r\n", mark(current == 0),
-                           text(translate_for_session(request, page, empty_item)));
+    out += empty_option(request, page, command_word(command, 3), mark(current == 0));
     str domain = s.get_variable(str("domain"));
     for (int r : mohs.select_all(INT_MAX, 0, false)) {
         str d = mohs.get(r, str("domain"));
@@ -279,7 +287,7 @@
     } else if (name == "list_avail_prompts") {
         list_avail_prompts(request, s, command, page, out);
     } else if (name == "list_domains") {
-        list_domains(s, command, out);
+        list_domains(request, s, command, page, out);
     } else if (name == "list_users") {
         list_users(request, s, command, out);
     } else if (name == "list_confrooms") {
